When a test program crashes, the report asks each other thread for its stack and passes over one that is silent for about two seconds. If that thread wakes later, it still prints, so its stack appears under another thread's heading, and the thread named there may be reported as silent. A thread that never answers leaves only a guess that it blocks signals or is stuck. A thread should print only while the report is asking it. A silent or unfinished one should be described by what the kernel knows of it, or as ended if it is gone.

The crash report collects the stacks of the other threads by sending each one a real-time signal and letting the signal handler print. The two sides share one atomic, `answeringThread`. The reporter sets it to 0, sends the signal and polls until the atomic holds the id of the thread it asked. The handler prints its stack unconditionally and then stores its own id.

The weakness is that the handler does not know whether anybody still wants its answer. The reporter gives up after 1000 pauses of two milliseconds, but the signal it sent stays pending. When the thread runs again, or unblocks the signal, it prints anyway. By then the reporter has written the heading of another thread, so the stack appears in the wrong place, on exactly the kind of busy machine where this report matters most.

Take thread 4101, which is too slow, followed by thread 4102. Under the present lines the reporter writes that 4101 did not answer, sets `answeringThread` to 0 and signals 4102. If 4101 wakes now, its frames land under the heading of 4102. If it also stores 4101 just after 4102 has stored its own id and before the reporter polls again, the reporter never sees 4102. It waits out the full count and says that 4102 did not answer, although its stack has just been printed.

I replace the atomic that says who answered last with one that says what is being asked, `stackRequest`. It holds the id of the thread that is asked, the negated id while that thread prints, and 0 when it is done or nothing is asked. Thread ids are positive, so the three states cannot be confused, and a single atomic means there are no two variables to keep consistent.

The handler now claims the request with a compare-and-exchange from its own id to the negated one, and prints only if that succeeds. In the example, 4101 wakes while `stackRequest` holds 4102 or -4102, so the exchange fails and the handler returns without output. When 4102 finishes, it moves the value from -4102 to 0, and no other thread can overwrite that, because each thread exchanges only values made from its own id.

The reporter needs the matching step when its patience runs out. It takes the request back by exchanging the thread's id for 0. Either that succeeds, and the thread can no longer start printing, or it fails because the thread claimed the request at the last moment. In the second case the reporter waits for it to finish, again for up to 1000 pauses. Simply storing 0 after the timeout would leave a window in which the thread has already begun and the reporter moves on.

One case remains imperfect. A thread that has begun to print and then stalls for the whole second wait cannot be recalled, and its remaining frames could still come out later. The report then says that the thread did not finish its stack, so a reader knows that stray lines may belong to it. Its late exchange from the negated id to 0 does no harm, because by then the value normally belongs to another request. The price is that such a thread can now hold up the report for about four seconds instead of two.

The second half of the need is what the report says about a thread that stays silent. The present text offers two explanations, blocked signals or being stuck, and leaves the reader to choose. The kernel knows which it is. The `status` file of a thread gives its state and its mask of blocked signals, and the `syscall` file gives the system call it is in and the user-space instruction. I keep the existing sentence as it is and write these facts below it.

The blocked mask is a hexadecimal number in which signal n is bit n - 1. With the usual `SIGRTMAX` of 64 the request is signal 61, so the bit is number 60. A thread that blocks everything it may has a mask such as fffffffe7ffbfeff; shifted right by 60 that gives 15, whose lowest bit is set, so the report says that the thread blocks the request. A mask of 0 gives 0, and the report says that it does not. Today both threads get the same line.

That line must be left out for a thread that began to print and did not finish. While a handler runs, the kernel blocks the signal that started it, so the mask would show the request as blocked and suggest a false cause. `writeSilentThread` therefore takes a flag that says whether the thread had begun, and it uses the flag both for the opening sentence and for skipping the mask.

A `syscall` line starts with the number of the call and ends with the instruction address. Outside a system call it starts with -1, and for a running thread it is the single word running. I print the number only when the line does not start with a minus sign, and I stop when there is no space in it. The address goes through `backtrace_symbols_fd`, which `writeOwnStack` already uses, so it names the module in the same form as the other frames. Where a kernel does not offer one of these files, that part is left out.

A thread can also end between receiving the signal and handling it. At present it is reported as not answering after the wait. Before describing a silent thread I send it signal 0, which only checks that it exists, and write the same `(ended)` as for a thread that is gone when first asked. I prefer this to treating an unreadable `status` file as the end of the thread, since opening a file can also fail because the process has run out of descriptors.

All of this runs in a signal handler, so the helpers allocate nothing and use only raw reads and simple string functions. `strtoull` would be convenient, but it is not on the list of async-signal-safe functions, so I parse the hexadecimal digits by hand. The path building in `writeThreadName` is what the two new reads need as well, so it becomes `readThreadFile`, and the thread name keeps its buffer of 32 bytes. The 4096-byte buffer for `status` is on the stack and should fit comfortably next to the directory buffer.

Callers see no change in the interface: the main functions of the test programs still call `printCallStackOnCrash()` with no arguments. One side effect is worth knowing, namely that sending the real-time signal by hand to a healthy test program no longer prints a stack, because no request is open. A test should pin down a crash with one thread that blocks all signals, expecting the old sentence, a state and the line about blocking. A second one should let a thread unblock the signal after its wait has expired, and check that no frames of it appear under a later heading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,27 @@
     (void)!::write(STDERR_FILENO, start, static_cast<std::size_t>(end - start));
 }
 
+// What follows `label` on the line of `text` that starts with it; null where no line does.
+const char* fieldAfter(const char* text, const char* label) {
+    const std::size_t length = std::strlen(label);
+    for (const char* line = text; line != nullptr; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, label, length) == 0) return line + length + std::strspn(line + length, " \t");
+    }
+    return nullptr;
+}
+
+// The hexadecimal number at the start of `text`, with or without 0x before it.
+std::uint64_t hexNumber(const char* text) {
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    std::uint64_t number = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') number = number * 16 + static_cast<std::uint64_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f') number = number * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+        else return number;
+    }
+}
+
 // The signals the report takes.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer reports faults of memory and arithmetic itself, with more than a stack.
@@ -60,11 +82,13 @@
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 #endif
 
-// The thread that reports a crash, the signal it reports, and the last other thread that
-// printed its stack for it. A signal handler has nothing but process-wide state to share.
+// The thread that reports a crash, and the signal it reports. A signal handler has nothing
+// but process-wide state to share.
 std::atomic<pid_t> reportingThread{0};
 std::atomic<int> reportedSignal{0};
-std::atomic<pid_t> answeringThread{0};
+// The one stack the report wants now: the id of the thread asked for it, the same id negated
+// while that thread prints, and 0 once it has printed or when nothing is asked.
+std::atomic<pid_t> stackRequest{0};
 // The test that ran last, so a crash at exit still names what ran before it.
 char lastTestName[256];
 std::atomic<bool> lastTestEnded{false};
@@ -72,19 +96,27 @@
 // Asks another thread for its stack; a real-time signal nothing else in the tests uses.
 int stackRequestSignal() { return SIGRTMAX - 3; }
 
-void writeThreadName(pid_t thread) {
+// Reads the start of a file the kernel keeps on a thread, such as "/comm", into `text` and
+// ends it with a null. Returns the count of bytes read, 0 or less where there is nothing.
+ssize_t readThreadFile(pid_t thread, const char* name, char* text, std::size_t size) {
     char path[64] = "/proc/self/task/";
     char number[24];
     int length = 0;
     for (pid_t rest = thread; rest > 0; rest /= 10) number[length++] = static_cast<char>('0' + rest % 10);
     std::size_t at = std::strlen(path);
     while (length > 0) path[at++] = number[--length];
-    std::memcpy(path + at, "/comm", 6);
+    std::memcpy(path + at, name, std::strlen(name) + 1);
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
-    char name[32] = {};
-    const ssize_t count = ::read(file, name, sizeof name - 1);
+    if (file < 0) return -1;
+    const ssize_t count = ::read(file, text, size - 1);
     ::close(file);
+    if (count > 0) text[count] = '\0';
+    return count;
+}
+
+void writeThreadName(pid_t thread) {
+    char name[32];
+    const ssize_t count = readThreadFile(thread, "/comm", name, sizeof name);
     if (count <= 0) return;
     if (name[count - 1] == '\n') name[count - 1] = '\0';
     writeText(" (");
@@ -97,6 +129,44 @@
     writeNumber(thread);
     writeThreadName(thread);
     writeText(":\n");
+}
+
+// What the kernel knows of a thread that did not print its stack, or began and did not
+// finish: its state, whether it blocks the request, and the system call and instruction it
+// is at. What the kernel does not tell is left out.
+void writeSilentThread(pid_t thread, bool began) {
+    if (::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0) {
+        writeText("(ended)\n");
+        return;
+    }
+    writeText(began ? "(did not finish its stack)\n" : "(did not answer: it blocks signals or is stuck)\n");
+    char text[4096];
+    if (readThreadFile(thread, "/status", text, sizeof text) > 0) {
+        if (const char* state = fieldAfter(text, "State:")) {
+            writeText("    state: ");
+            (void)!::write(STDERR_FILENO, state, std::strcspn(state, "\n"));
+            writeText("\n");
+        }
+        // A thread that began is in the handler, where the request is always blocked.
+        const char* blocked = began ? nullptr : fieldAfter(text, "SigBlk:");
+        if (blocked != nullptr) {
+            const bool blocks = ((hexNumber(blocked) >> (stackRequestSignal() - 1)) & 1) != 0;
+            writeText(blocks ? "    blocks the request for its stack\n" : "    does not block the request for its stack\n");
+        }
+    }
+    // The number of the system call first, -1 outside one, and the instruction last; a single
+    // word for a thread that is running.
+    if (readThreadFile(thread, "/syscall", text, sizeof text) <= 0) return;
+    const char* lastSpace = std::strrchr(text, ' ');
+    if (lastSpace == nullptr) return;
+    void* instruction = reinterpret_cast<void*>(static_cast<std::uintptr_t>(hexNumber(lastSpace + 1)));
+    if (text[0] != '-') {
+        writeText("    in system call ");
+        (void)!::write(STDERR_FILENO, text, std::strcspn(text, " "));
+        writeText("\n");
+    }
+    writeText("    at ");
+    ::backtrace_symbols_fd(&instruction, 1, STDERR_FILENO);
 }
 
 void writeOwnStack() {
@@ -136,13 +206,47 @@
 
 void answerWithOwnStack(int) {
     const int savedError = errno;
-    writeOwnStack();
-    answeringThread.store(::gettid());
+    const pid_t self = ::gettid();
+    pid_t request = self;
+    // Nothing is printed for a request that was taken back: the stack would stand under
+    // another thread's heading.
+    if (stackRequest.compare_exchange_strong(request, -self)) {
+        writeOwnStack();
+        request = -self;
+        stackRequest.compare_exchange_strong(request, 0);
+    }
     errno = savedError;
 }
 
+// Waits until the request is no longer `value`, and tells whether that came about. Up to two
+// seconds: a busy machine may take a while to run the thread at all.
+bool waitForRequestToLeave(pid_t value) {
+    const timespec pause{0, 2'000'000};
+    for (int waits = 0; stackRequest.load() == value; ++waits) {
+        if (waits == 1000) return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+void askForStack(pid_t thread) {
+    stackRequest.store(thread);
+    if (::syscall(SYS_tgkill, ::getpid(), thread, stackRequestSignal()) != 0) {
+        stackRequest.store(0);
+        writeText("(ended)\n");
+        return;
+    }
+    // Taking the request back fails where the thread has begun to print just now.
+    pid_t request = thread;
+    if (!waitForRequestToLeave(thread) && stackRequest.compare_exchange_strong(request, 0)) {
+        writeSilentThread(thread, false);
+        return;
+    }
+    if (!waitForRequestToLeave(-thread)) writeSilentThread(thread, true);
+}
+
 // Each other thread of the process in turn prints its stack and answers; one that blocks
-// signals or is stuck is named and passed over after a while.
+// signals or is stuck is named, with what the kernel knows of it, and passed over after a while.
 void writeOtherThreadsStacks() {
     const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
@@ -157,16 +261,7 @@
             for (const char* digit = record->name; *digit >= '0' && *digit <= '9'; ++digit) thread = thread * 10 + (*digit - '0');
             if (thread <= 0 || thread == ::gettid()) continue;
             writeThreadHeading(thread);
-            answeringThread.store(0);
-            if (::syscall(SYS_tgkill, ::getpid(), thread, stackRequestSignal()) != 0) {
-                writeText("(ended)\n");
-                continue;
-            }
-            // Up to two seconds: a busy machine may take a while to run the thread at all.
-            const timespec pause{0, 2'000'000};
-            int waits = 0;
-            while (answeringThread.load() != thread && waits++ < 1000) ::nanosleep(&pause, nullptr);
-            if (answeringThread.load() != thread) writeText("(did not answer: it blocks signals or is stuck)\n");
+            askForStack(thread);
         }
     }
     ::close(folder);
